In a DXF entity that holds several lists, an overstated count can get past the scan. Each count is compared with matching items from the whole entity, so in a HATCH a boundary path may announce more vertices than it has, because the elevation point, the other paths and the seed points are counted too. Dash and seed point counts have the same problem. A count should be held to the items that come after it in its own list, so that dxflib gets a realistic number. A count placed behind its items therefore drops to 0. Correct counts in normally ordered entities must stay as written.

`CapCounts` exists because dxflib allocates from an announced count before it reads a single item. The contract of `ScanDxf` says that counts larger than the values that follow them in their entity are lowered to that number. The present code does something looser: a first loop over the entity fills `items[r]` with every pair whose code matches `kCountRules[r].item`, and a second loop compares each count with those totals. Position plays no part in the comparison.

For an LWPOLYLINE or a SPLINE in the usual order this makes no difference. The entity has one list per rule, the count comes first, and the whole-entity total equals what follows the count. The weakness appears when an item code has more than one meaning in the entity, or when the same count occurs several times. HATCH does both.

In a HATCH, group code 10 is the elevation point near the start, a polyline vertex or edge point inside a boundary path, and a seed point after code 98. Code 93 occurs once per boundary path, and code 79 once per pattern line. With whole-entity totals, each 93 may announce as many vertices as all the paths have together, plus the elevation point, the seed points and every 72 in the entity. The 72 that precedes 93 in a polyline path is only the bulge flag, yet it raises the total as well.

Take a HATCH with an elevation point and two polyline paths. The first path says 93 is 9 but has three vertices, and the second says 4 and has four. One seed point follows a 98 that says 1. The entity holds two 72 pairs and 1 + 3 + 4 + 1 = 9 pairs with code 10, so `held` is 11 for both 93 counts. The 9 is not above 11, and it reaches dxflib unchanged, three times what the path contains.

With the new rule, the first 93 sees only the three vertices between it and the next 92, so `held` is 3 and 9 becomes 3. The second 93 sees its own four vertices and stays at 4, because the seed point lies beyond the 98. The 98 sees one code-10 pair and stays at 1. Had it announced 9, the present code would let it through with a total of 9, whereas now it becomes 1.

Two conditions are therefore needed. An item must come after its count, and it must come before the list ends. The first condition alone removes the elevation point and the earlier paths, but the first path would still be credited with the vertices of the second one and with the seed points. So `CountRule` also has to say where a list stops, and the table is the natural place for that, since it already says what starts each item.

For the 93 rules the list stops at the next 92, which opens another path, or at 98, which opens the seed points. The last path has no 92 after it, so one closing code is not enough and the rule carries two. I considered 97 as the closing code, because it announces the source objects at the end of a path. As far as I know the format, 97 can also appear inside a spline edge for its fit data, so stopping there could cut a valid path short. The dashes of a pattern line stop at the next 53. The remaining rules need nothing but the end of the entity.

A default of 0 expresses "only the end of the entity" without a special case. The ranges handed to `CapCounts` are split at every pair with code 0, and the walk excludes the pair at `first`, so 0 can never match a pair during the walk. Most rows of the table then keep their three values.

The obvious way to count would be to scan forward from each count until its list closes. That repeats work when an entity has many counts, for example a long run of 98 pairs that each scan to the end. Walking the entity once from the back avoids this: `items[r]` then holds what follows the current pair in the list that rule `r` describes, a closing code sets it to 0, and an item code adds one. The cost stays at one pass over the pairs times the fixed number of rules.

The order of the checks at one pair is harmless, because no rule uses one code in two roles. Codes do play different roles in different rules: 98 is the count for the seed points and closes the 93 lists, while 53 is an item of 78 and closes the list of 79. Since each rule has its own slot in `items`, these roles do not disturb one another.

The backward walk changes the order in which lowered counts are found. Today `patches` and `patched` grow in rising index order, and the loop that rebuilds the text relies on that through `next`. I could reverse each entity's results, but it is simpler to visit the entities from last to first as well. The indices then fall throughout the whole list, and the rebuild loop takes the next one from the back with `pop_back`. An index and its number always belong together, so I store them in one small struct, `CappedCount`, instead of two parallel vectors.

I keep the existing decision that 93 counts both 72 and 10. In an edge path, a line edge has a 72 and a start point with code 10, so the limit there is more generous than the number of edges. It is now bounded by the pairs of that one path, and choosing between the two codes would mean interpreting the path type, which is a separate question. The comment example, where 93 announces 5 with two 72 pairs and two 10 pairs, still gives 4, provided that those pairs follow the count in its path.

One result changes for unusual input. If an LWPOLYLINE has its 90 behind its vertices, the present code accepts any number up to the total, and the new code lowers it to 0 because nothing follows. That agrees with the contract, and a reader that allocates on seeing 90 has no later vertex to put there anyway. Counts that are not above `held`, including negative ones, are still left as written, and so are values that `WholeNumber` refuses.

Tests should pin down the two-path HATCH above, with the first 93 becoming 3 while the second stays 4 and 98 stays 1. A second case needs two pattern lines: a 79 of 5 with two dashes, then a 79 of 3 with three dashes. Today both are compared with 5, and afterwards the first becomes 2. A correct HATCH with an elevation point should keep all its counts, and a file with overstated counts in two separate entities should have both lowered at the right pairs, which checks the reversed order. An LWPOLYLINE that announces 1000000 and has three vertices must still give 3.

@@ -64,18 +64,34 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// Counts an entity announces before its items, and the group code that starts each item.
+// Counts an entity announces before its items, and the group code that starts each item. The items
+// of a count are those that come after it, up to the first pair with a closing code or to the end
+// of the entity.
 struct CountRule {
     // Compared against the trimmed value of the entity's code-0 pair.
     std::string_view entity;
     int count;
     int item;
-};
-// HATCH edges are either edges (72) or polyline vertices (10): both are counted.
+    // The group codes that close the list. 0 stands for none: a pair with code 0 starts the next
+    // entity, so it never occurs among the items.
+    int close = 0;
+    int otherClose = 0;
+};
+// HATCH edges are either edges (72) or polyline vertices (10): both are counted. They end where
+// the next boundary path (92) or the seed points (98) begin; the dashes (49) of a pattern line end
+// at the next pattern line (53).
 constexpr CountRule kCountRules[] = {
-    {"LWPOLYLINE", 90, 10}, {"SPLINE", 72, 40}, {"SPLINE", 73, 10}, {"SPLINE", 74, 11},
-    {"LEADER", 76, 10},     {"HATCH", 91, 92},  {"HATCH", 93, 72},  {"HATCH", 93, 10},
-    {"HATCH", 78, 53},      {"HATCH", 79, 49},  {"HATCH", 98, 10},
+    {"LWPOLYLINE", 90, 10},
+    {"SPLINE", 72, 40},
+    {"SPLINE", 73, 10},
+    {"SPLINE", 74, 11},
+    {"LEADER", 76, 10},
+    {"HATCH", 91, 92},
+    {"HATCH", 93, 72, 92, 98},
+    {"HATCH", 93, 10, 92, 98},
+    {"HATCH", 78, 53},
+    {"HATCH", 79, 49, 53},
+    {"HATCH", 98, 10},
 };
 
 // Each value is a view into the text ScanDxf read, so that text must outlive every Pair.
@@ -85,9 +101,15 @@
     size_t line;  // of the group code, from 1
 };
 
-// Lowers the counts of the entity in pairs [first, last) to the items the entity holds.
-void CapCounts(const std::vector<Pair>& pairs, size_t first, size_t last, std::vector<std::string>& patches,
-               std::vector<size_t>& patched) {
+// A count that announces too much: its index in pairs and the number of items it really has.
+struct CappedCount {
+    size_t pair;
+    long long held;
+};
+
+// Appends to capped the counts of the entity in pairs [first, last) that announce more items than
+// follow them in their list, from the last such count to the first.
+void CapCounts(const std::vector<Pair>& pairs, size_t first, size_t last, std::vector<CappedCount>& capped) {
     // Only ranges that begin at a code-0 pair name an entity; an empty range is ignored.
     if (first >= last || pairs[first].code != 0) return;
     const std::string_view entity = Trimmed(pairs[first].value);
@@ -96,27 +118,32 @@
     for (const CountRule& rule : kCountRules) ruled |= rule.entity == entity;
     if (!ruled) return;
     constexpr size_t kRules = std::size(kCountRules);
-    long long items[kRules] = {};  // the items each rule counts, in the whole entity
-    for (size_t i = first + 1; i < last; ++i)
-        for (size_t r = 0; r < kRules; ++r) items[r] += kCountRules[r].entity == entity && kCountRules[r].item == pairs[i].code;
-    for (size_t i = first + 1; i < last; ++i) {
+    // The walk goes from the back, so at each pair items[r] is the number of items that follow it
+    // in the list of rule r; one pass is enough however many counts the entity has.
+    long long items[kRules] = {};
+    for (size_t i = last - 1; i > first; --i) {
+        const int code = pairs[i].code;
         long long held = 0;
         bool counted = false;
         // HATCH code 93 matches two rules, so its held total is the 72 edges plus the 10 vertices.
-        // Example: 93 announcing 5, with two 72 pairs and two 10 pairs, gets held 4.
-        for (size_t r = 0; r < kRules; ++r)
-            if (kCountRules[r].entity == entity && kCountRules[r].count == pairs[i].code) {
+        // Example: 93 announcing 5, followed in its boundary path by two 72 pairs and two 10
+        // pairs, gets held 4.
+        for (size_t r = 0; r < kRules; ++r) {
+            const CountRule& rule = kCountRules[r];
+            if (rule.entity != entity) continue;
+            if (rule.count == code) {
                 counted = true;
                 held += items[r];
             }
+            if (rule.item == code) ++items[r];
+            // What follows a closing code belongs to another list than the counts before it.
+            if (rule.close == code || rule.otherClose == code) items[r] = 0;
+        }
         long long announced = 0;
-        // Counts that are not whole numbers, or that are already at or below what the entity
+        // Counts that are not whole numbers, or that are already at or below what their list
         // holds, stay as written; a count is only ever lowered.
         if (!counted || !WholeNumber(pairs[i].value, announced) || announced <= held) continue;
-        // Both vectors grow together, and as ScanDxf calls this for ranges in order, the indices
-        // in patched rise; the rewrite loop in ScanDxf relies on that.
-        patched.push_back(i);
-        patches.push_back(std::to_string(held));
+        capped.push_back({i, held});
     }
 }
 
@@ -265,30 +292,32 @@
         if (!scanner.CheckValue(pair)) return false;
     if (!scanner.CheckStructure(pairs)) return false;
 
-    std::vector<std::string> patches;
-    std::vector<size_t> patched;
-    size_t entity = 0;
+    std::vector<CappedCount> capped;
+    size_t end = pairs.size();
     // Each range runs from one code-0 pair up to the next, and the last range up to the end.
-    // Example: SECTION, its name and ENTITIES, then LWPOLYLINE and its pairs, give ranges starting
-    // at 0 and at the LWPOLYLINE pair.
-    for (size_t i = 1; i <= pairs.size(); ++i)
-        if (i == pairs.size() || pairs[i].code == 0) {
-            CapCounts(pairs, entity, i, patches, patched);
-            entity = i;
+    // Example: SECTION and its name, then LWPOLYLINE and its pairs, give ranges starting at the
+    // SECTION pair and at the LWPOLYLINE pair. The last range is taken first, so the indices in
+    // capped fall; the rewrite loop below relies on that.
+    for (size_t i = pairs.size(); i-- > 0;)
+        if (pairs[i].code == 0) {
+            CapCounts(pairs, i, end, capped);
+            end = i;
         }
     text.clear();
     text.reserve(original.size());
-    size_t next = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Codes are rewritten from their parsed value, so padding and a '+' disappear, and every
         // line ends in '\n' alone, whatever the file used.
         text += std::to_string(pairs[i].code);
         text += '\n';
-        // next moves through patched in step with i, since both rise.
-        if (next < patched.size() && patched[next] == i)
-            text += patches[next++];
-        else
+        // The back of capped is always the next count to lower, since i rises and the indices in
+        // capped fall.
+        if (!capped.empty() && capped.back().pair == i) {
+            text += std::to_string(capped.back().held);
+            capped.pop_back();
+        } else {
             text += pairs[i].value;
+        }
         text += '\n';
     }
     return true;
